The cycle drawing tests leave promised behaviour unchecked. A leg's arrow could be missing or point backwards, and the state numbers are compared only as a list of texts, so a number standing at the wrong state goes unnoticed. A hidden cycle is searched for only by its main colour and its numbers, so it could still displace a region name. Please cover these three points: an arrow halfway along each leg in the direction of flow, each number nearest its own state on every chart, and a hidden cycle leaving the drawing exactly as without one.

The tests are meant to say what a user sees of a cycle, and the file's opening comment sums that up: colour, dashes, numbering, hiding and clearance. The diagram's own header promises more than this. It says that an arrow sits halfway along each leg in the direction of flow, and nothing in that opening comment mentions arrows. For a thermodynamic cycle this matters, because direction is what separates an engine from a heat pump.

The numbers are the second weak point. The helper numbers() collects the texts " 1", " 2" and " 3" and throws away where they were drawn. The chart test then compares that list with the expected one. This proves that three numbers exist and come in order, but it says nothing about which state each one labels.

Take the state built with entropy 7.5 and enthalpy 2500 and the next one with 6.6 and 3200. If the drawing put " 1" at the second of them and " 2" at the first, while still writing them in that order, the list would be " 1", " 2", " 3" and the present check would pass. With the position taken into account, the text " 1" is nearest to state 2, the expected text becomes " 2", and the check fails as it should.

Hiding is the third. After showCycle is set to false, the test looks for cycle polylines, for numbers, and for segments in kCycleColour. A marker edge or a label box in another colour would slip through. So would a subtler fault, in which the layout still keeps clear of lines nobody draws and pushes a region name aside for no visible reason.

For hiding, I could list the other cycle colours and check that none appears. That still misses the displaced name, and it needs an update whenever a colour is added. Comparing the whole recording with that of a scene that never had a cycle is stronger and shorter to explain: the sequence of calls must be the same. I switch the region names on in both scenes so that the layout has something to move.

The two scenes in that comparison must both be fresh. The recording surface stamps each call with the state in force, and a surface used for an earlier drawing may carry that state over. Therefore I build one scene without a cycle and one with a hidden cycle, and draw each exactly once. The comparison covers kind, coordinates, colour, width, dash, text and polyline points, and exact equality is right because the same arithmetic runs on the same inputs.

RecordedCall has no equality operator, and I do not want to add one to a header for the sake of one test. A small sameCall function in the test's anonymous namespace does the job. The points need their own comparison inside it, since SurfacePoint has no equality operator either. The size check comes first with ASSERT_EQ, so the loop never indexes past the shorter recording.

For the numbers, exact positions would be the wrong thing to pin. The layout moves a caption around its marker to keep it off lines and other marks, and any of those places is acceptable. What must hold is that a reader links the number to the right state. So I take the centre of the text, measured in the font it was drawn with, and require that the nearest of the three states is the one the number names.

This check belongs in the loop over all charts, because each chart places the states by its own two properties, some of them through logarithms. The toChart functions of the chart's description give the position, and toPixel turns it into pixels. Distances have to be compared in pixels, since entropy and enthalpy differ by orders of magnitude and a distance in chart units would be decided by one axis alone.

For the arrows I need to find them first. The new test asserts that exactly three polylines carry the cycle's colour, one per leg, so the arrows are not polylines in that colour; they are probably drawn as single lines in it. I collect the ends of such lines within 20 pixels of a leg's middle. That radius leaves room for the arrow's size and for whether its tip or its centre stands at the middle, neither of which I want to fix.

The direction test should not depend on the order in which the strokes are drawn or on which end of a stroke comes first. An arrowhead is widest at its back. I project every end onto the leg's direction, note the foremost and rearmost values, and find the end farthest from the leg. Its projection must lie in the rear half.

As an illustration, suppose the tip is at projection 0 and the two barbs end at -8 pixels. The front is 0, the back is -8, and the widest end is at -8, which is below the midpoint -4, so the check passes. For the same head turned round, with its tip at -8 and its barbs at 0, the widest end is at 0. That is not below -4, and the check fails. Today neither drawing is distinguished by anything the chart test asserts about numbers.

I run the arrow test on the same triangle in both orders. The leg between (4.0, 1700) and (6.6, 3200) has its middle at (5.3, 2450) either way, but it runs in opposite directions, so an arrow that always points to the right cannot pass both. The states are far enough apart that the search areas at the three middles stay separate. Straight legs keep the meaning of halfway unambiguous, which is why I do not use the first drawing, whose first leg has a point in between.

The clearance test already builds a triangle of straight legs by hand, with the second one dashed. I move that construction into straightLegs and use it in both tests, and the clearance test gets the same states, legs and dashes as before. The remaining adjustments are the algorithm header for min_element and equal, and the opening comment, which should mention the arrows, the place of the numbers and the stricter meaning of hidden. The existing checks all stay.

@@ -1,6 +1,8 @@
 // A cycle on the charts, read back from the recording surface: while shown it is drawn on every
 // chart at each chart's own two properties, in its own colour, a real machine's leg dashed, with
-// its states numbered in cycle order; hidden, nothing of it is drawn; the numbers, region names
+// an arrow halfway along each leg in the direction of flow and its states numbered in cycle
+// order, each number nearest its own state; hidden, nothing of it is drawn and the chart is
+// the same, call for call, as without a cycle; the numbers, region names
 // and curve labels keep clear of its lines. A register of M1 to M5 holding a state is marked as
 // a state.
 #include "diagram/diagram.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -34,6 +37,21 @@
     return {{a, b, c}, {{{a, ab, b}, false}, {{b, c}, true}, {{c, a}, false}}};
 }
 
+// The states in cycle order with a straight leg from each to the next, the second one dashed.
+CycleDrawing straightLegs(const std::vector<cycle::StateValues>& states) {
+    CycleDrawing drawing{states, {}};
+    for (size_t i = 0; i < states.size(); ++i)
+        drawing.legs.push_back({{states[i], states[(i + 1) % states.size()]}, i == 1});
+    return drawing;
+}
+
+bool sameCall(const RecordedCall& a, const RecordedCall& b) {
+    return a.kind == b.kind && a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 &&
+           a.colour == b.colour && a.width == b.width && a.dash == b.dash && a.text == b.text &&
+           std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(),
+                      [](const SurfacePoint& p, const SurfacePoint& q) { return p.x == q.x && p.y == q.y; });
+}
+
 struct Scene {
     Diagram diagram;
     calc::RegisterStore registers;
@@ -51,10 +69,15 @@
             if (c.colour == kCycleColour) out.push_back(c);
         return out;
     }
+    std::vector<RecordedCall> numberTexts() const {
+        std::vector<RecordedCall> out;
+        for (const RecordedCall& c : pic.callsOf(CallKind::Text))
+            if (c.text == " 1" || c.text == " 2" || c.text == " 3") out.push_back(c);
+        return out;
+    }
     std::vector<std::string> numbers() const {
         std::vector<std::string> out;
-        for (const RecordedCall& c : pic.callsOf(CallKind::Text))
-            if (c.text == " 1" || c.text == " 2" || c.text == " 3") out.push_back(c.text);
+        for (const RecordedCall& c : numberTexts()) out.push_back(c.text);
         return out;
     }
     // Chart coordinates to the surface's pixels, as this pass mapped them.
@@ -62,6 +85,24 @@
         const RecordedCall map = pic.callsOf(CallKind::UserCoordinates).front();
         return {(x - map.x1) / (map.x2 - map.x1) * pic.pixelWidth(),
                 (y - map.y1) / (map.y2 - map.y1) * pic.pixelHeight()};
+    }
+    // The middle of a drawn text, in pixels.
+    PixelPoint textCentre(const RecordedCall& t) const {
+        RecordingSurface measure;
+        measure.setFont(t.fontFamily, t.fontPoints, t.bold);
+        const TextExtent extent = measure.textExtent(t.text);
+        const PixelPoint corner = toPixel(t.x1, t.y1);
+        return {corner.x + extent.width / 2, corner.y + extent.height / 2};
+    }
+    // The ends, in pixels, of the single lines in the cycle's colour near a point: an arrow's.
+    std::vector<PixelPoint> arrowEndsNear(const PixelPoint& at, double reach) const {
+        std::vector<PixelPoint> ends;
+        for (const RecordedCall& c : pic.callsOf(CallKind::Line)) {
+            if (c.colour != kCycleColour) continue;
+            for (const PixelPoint& end : {toPixel(c.x1, c.y1), toPixel(c.x2, c.y2)})
+                if (std::hypot(end.x - at.x, end.y - at.y) <= reach) ends.push_back(end);
+        }
+        return ends;
     }
 };
 
@@ -87,12 +128,78 @@
             }
         }
         EXPECT_EQ(scene->numbers(), (std::vector<std::string>{" 1", " 2", " 3"}));
+        for (const RecordedCall& number : scene->numberTexts()) {
+            const PixelPoint centre = scene->textCentre(number);
+            std::vector<double> away;  // of each state from the number
+            for (const cycle::StateValues& state : drawing.states) {
+                const PixelPoint at = scene->toPixel(d.x.toChart(state[static_cast<size_t>(d.x.quantity)]),
+                                                     d.y.toChart(state[static_cast<size_t>(d.y.quantity)]));
+                away.push_back(std::hypot(centre.x - at.x, centre.y - at.y));
+            }
+            const auto nearest = std::min_element(away.begin(), away.end()) - away.begin();
+            EXPECT_EQ(number.text, " " + std::to_string(nearest + 1));
+        }
 
         scene->diagram.showCycle = false;
         scene->draw(chart);
         EXPECT_TRUE(scene->cyclePolylines().empty());
         EXPECT_TRUE(scene->numbers().empty());
         for (const RecordedCall& c : scene->pic.segments()) EXPECT_NE(c.colour, kCycleColour);
+    }
+}
+
+// Nor does a hidden cycle push anything aside: the region names stand where they do without one.
+TEST(CycleDrawingTest, AHiddenCycleLeavesTheChartAsItIsWithoutOne) {
+    for (Chart chart : kCharts) {
+        SCOPED_TRACE(chartDescription(chart).name);
+        auto without = std::make_unique<Scene>(), hidden = std::make_unique<Scene>();
+        hidden->diagram.cycle = threeStates();
+        hidden->diagram.showCycle = false;
+        for (Scene* scene : {without.get(), hidden.get()}) {
+            scene->diagram.CHKpic[kRegionLabels] = true;
+            scene->draw(chart);
+        }
+        const std::vector<RecordedCall>&expected = without->pic.calls(), &drawn = hidden->pic.calls();
+        ASSERT_EQ(drawn.size(), expected.size());
+        for (size_t i = 0; i < drawn.size(); ++i)
+            EXPECT_TRUE(sameCall(drawn[i], expected[i])) << "call " << i << " \"" << drawn[i].text << "\"";
+    }
+}
+
+// An arrowhead is widest at its back, so the end farthest from the leg lies in its rear half,
+// whichever way round the cycle runs.
+TEST(CycleDrawingTest, AnArrowHalfwayAlongEachLegPointsInTheDirectionOfFlow) {
+    const cycle::StateValues a = stateOf(50, 0.01, 10, 1700, 4.0), b = stateOf(400, 5, 0.05, 3200, 6.6),
+                             c = stateOf(100, 0.1, 1.5, 1650, 9.0);
+    const double reach = 20;
+    for (const CycleDrawing& drawing : {straightLegs({a, b, c}), straightLegs({c, b, a})}) {
+        auto scene = std::make_unique<Scene>();
+        scene->diagram.cycle = drawing;
+        scene->draw(Chart::HS);
+        const std::vector<RecordedCall> legs = scene->cyclePolylines();
+        ASSERT_EQ(legs.size(), 3u);
+        for (const RecordedCall& leg : legs) {
+            const SurfacePoint first = leg.points.front(), last = leg.points.back();
+            SCOPED_TRACE(testing::Message() << "leg from s = " << first.x << " to s = " << last.x);
+            const PixelPoint from = scene->toPixel(first.x, first.y), to = scene->toPixel(last.x, last.y);
+            const PixelPoint middle{(from.x + to.x) / 2, (from.y + to.y) / 2};
+            const double length = std::hypot(to.x - from.x, to.y - from.y);
+            const std::vector<PixelPoint> ends = scene->arrowEndsNear(middle, reach);
+            ASSERT_FALSE(ends.empty());
+            double front = -reach, back = reach, widest = -1, widestAlong = 0;
+            for (const PixelPoint& end : ends) {
+                const double along =
+                    ((end.x - middle.x) * (to.x - from.x) + (end.y - middle.y) * (to.y - from.y)) / length;
+                const double off = distanceToSegment(end, from, to);
+                front = std::max(front, along);
+                back = std::min(back, along);
+                if (off > widest) {
+                    widest = off;
+                    widestAlong = along;
+                }
+            }
+            EXPECT_LT(widestAlong, (front + back) / 2);
+        }
     }
 }
 
@@ -102,7 +209,7 @@
     auto scene = std::make_unique<Scene>();
     const cycle::StateValues a = stateOf(50, 0.01, 10, 1700, 4.0), b = stateOf(400, 5, 0.05, 3200, 6.6),
                              c = stateOf(100, 0.1, 1.5, 1650, 9.0);
-    scene->diagram.cycle = {{a, b, c}, {{{a, b}, false}, {{b, c}, true}, {{c, a}, false}}};
+    scene->diagram.cycle = straightLegs({a, b, c});
     scene->diagram.CHKpic[kRegionLabels] = true;
     // Two isobars across the legs, whose labels look for places along them.
     for (int k = 1; k <= 3; ++k) {
